The menu layer's drawing code repeats the same call sequences by hand. Panel, script and multisel boxes each spell out an identical order of backs, texts and standard textures. The bitmap-then-picture pair appears three times, and both per-frame entry points carry their own copy of the conditional 2D setup and restore. The copies must be kept in step by eye, and a missed restore or a swapped flag would be easy to overlook. Please have each of these sequences stated once, with drawing order, 2D state handling and the public functions exactly as they are today.

Three call sequences are written out more than once here, and each carries a rule that matters. Panel, script and multisel boxes call their draw function with the flags 1, 0, then with 0, 1, and then call MuiBitmapDrawStandardTextures. MuiRenderDrawButton, the pie case and the graph case all start with MuiBitmapDrawButton followed by MuiPictureDraw. MuiRender and MuiRenderAlwaysOnTop both declare prepared_here, pass it to ComGlMiscPrepareFor2DIfNeeded, and call ComGlMiscRestoreAfter2D at the end if it was set.

None of this is wrong today. The cost is that the rule behind each sequence is explained at one copy and has to be trusted at the others. The comment about two calls with swapped flags sits under the panel case but speaks for script and multisel as well. The comment on why the restore is conditional sits in MuiRender, while MuiRenderAlwaysOnTop repeats the code without it. Someone changing one copy has no prompt to change the rest.

For the three list-like types, the only thing that differs is the function being called. MuiPanelDraw, MuiScriptDraw and MuiMultiselDraw all take an int id and two chars named backs and texts, and all return void. A plain function pointer parameter therefore covers them without a template or a cast. I call the helper DrawBacksThenTexts, because the bare 1, 0 and 0, 1 say nothing about order at the call site, and the comment about the two calls moves to it.

I considered merging the three case labels and choosing the function inside the merged case, but that needs a second decision on the type that the switch has just made. Keeping one label per type with a single call under it leaves the switch as a readable table. The choice box stays outside the helper, since MuiChoiceDraw takes only an id and does not share the flag convention.

For the bitmap and picture pair I want a small static function, DrawBitmapAndPicture. The pie and graph cases cannot simply call MuiRenderDrawButton, because that function also draws the text. For a pie, the text has to come after MuiPieDraw, and the graph case draws no text at all. Sharing only the first two calls keeps both differences in place. MuiRenderDrawButton keeps its own guard, so an invalid id or a hidden box still draws nothing, and its text is still laid down last. MuiPopup.cpp also calls this function, so its name and signature stay as they are.

The 2D bracket is a setup and teardown pair, so a scope object fits it better than two free functions that would still have to pass the flag between them. Scoped2D initialises its flag to 0, calls ComGlMiscPrepareFor2DIfNeeded with 1 in its constructor, and restores in its destructor only if the flag is set. I delete its copy operations, because a copy would carry the same flag and restore twice. The class lives in an unnamed namespace, so it cannot clash with another file.

The position of that object matters in both functions. In MuiRender it is the first statement, so the setup still precedes the background, and the destructor runs after the MuiListDrawExtra call at the end. In MuiRenderAlwaysOnTop it has to stand after the MuiPopupIsOn check. Declared above that check, it would enter and leave 2D mode on frames without a popup, which the existing comment there rules out.

Take a shown panel with id 3. Today its case issues MuiPanelDraw(3, 1, 0), MuiPanelDraw(3, 0, 1) and MuiBitmapDrawStandardTextures(3). With the helper, DrawBacksThenTexts(3, MuiPanelDraw) issues the same three calls in the same order. A pie with id 7 gets its bitmap, picture, pie and text in that order both before and after, the first two now coming from the shared function.

For the bracket, suppose 2D mode is off when MuiRender starts. ComGlMiscPrepareFor2DIfNeeded then reports that it entered, the flag becomes 1, and there is one restore after the last draw, as now. If the caller has already prepared 2D, the flag stays 0 and no restore happens, so the caller's state survives. ComMacWin.cpp calls both entry points, and neither call needs to change.

Since no output should differ, the existing GL tests that call MuiRender and MuiRenderAlwaysOnTop are the right check and need no new expectations. If I wanted to pin the bracket more tightly, a test could call MuiRender once with 2D mode off and once inside ComGlMiscPrepareFor2D, then check that ComGlMiscIs2DPrepared answers the same after each call as before it. The case of MuiRenderAlwaysOnTop without a popup deserves the same check.

@@ -26,13 +26,45 @@
 
 void MuiRenderSetBackgroundTexture(_ComGlDxTexture* texture) { mui_render_bg_tex = texture; }
 
+namespace {
+
+// Keeps 2D drawing prepared for the length of a scope. The end of the scope restores only what
+// this object set up itself, so a caller's own 2D state is left alone.
+class Scoped2D {
+ public:
+  Scoped2D() { ComGlMiscPrepareFor2DIfNeeded(1, &prepared_here_); }
+  ~Scoped2D() {
+    if (prepared_here_) ComGlMiscRestoreAfter2D();
+  }
+  Scoped2D(const Scoped2D&) = delete;
+  Scoped2D& operator=(const Scoped2D&) = delete;
+
+ private:
+  char prepared_here_ = 0;
+};
+
+}  // namespace
+
+// The box's bitmap with its picture over it; whatever else the box shows is drawn on top.
+static void DrawBitmapAndPicture(int id) {
+  MuiBitmapDrawButton(id);
+  MuiPictureDraw(id);
+}
+
 // Draws bitmap, then picture, then text, so the text is laid down last; an invalid id or a hidden
 // box draws nothing.
 void MuiRenderDrawButton(int id) {
   if (!MuiIdValid(id) || !mouse_box[id].shown) return;
-  MuiBitmapDrawButton(id);
-  MuiPictureDraw(id);
+  DrawBitmapAndPicture(id);
   MuiPrepareAndDrawText(id);
+}
+
+// Panel, script and multisel boxes each draw in two calls with the flags swapped, the backs before
+// the texts, then their standard textures after both.
+static void DrawBacksThenTexts(int id, void (*draw)(int id, char backs, char texts)) {
+  draw(id, 1, 0);
+  draw(id, 0, 1);
+  MuiBitmapDrawStandardTextures(id);
 }
 
 // Picks the drawing calls by box type; types without a case get the plain bitmap, picture and text
@@ -48,21 +80,13 @@
       if (id != MuiListGetOpenId()) MuiRenderDrawButton(id);
       break;
     case MUI_TYPE_PANEL:
-      // Panel, script and multisel boxes each draw in two calls with the flags swapped, then their
-      // standard textures after both.
-      MuiPanelDraw(id, 1, 0);
-      MuiPanelDraw(id, 0, 1);
-      MuiBitmapDrawStandardTextures(id);
+      DrawBacksThenTexts(id, MuiPanelDraw);
       break;
     case MUI_TYPE_SCRIPT:
-      MuiScriptDraw(id, 1, 0);
-      MuiScriptDraw(id, 0, 1);
-      MuiBitmapDrawStandardTextures(id);
+      DrawBacksThenTexts(id, MuiScriptDraw);
       break;
     case MUI_TYPE_MULTISEL:
-      MuiMultiselDraw(id, 1, 0);
-      MuiMultiselDraw(id, 0, 1);
-      MuiBitmapDrawStandardTextures(id);
+      DrawBacksThenTexts(id, MuiMultiselDraw);
       break;
     case MUI_TYPE_CHOICE:
       MuiChoiceDraw(id);
@@ -84,14 +108,12 @@
       MuiBargraphDraw(id);
       break;
     case MUI_TYPE_PIE:
-      MuiBitmapDrawButton(id);
-      MuiPictureDraw(id);
+      DrawBitmapAndPicture(id);
       MuiPieDraw(id);
       MuiPrepareAndDrawText(id);
       break;
     case MUI_TYPE_GRAPH:
-      MuiBitmapDrawButton(id);
-      MuiPictureDraw(id);
+      DrawBitmapAndPicture(id);
       MuiGraphDraw(id);
       break;
     case MUI_TYPE_AREA:
@@ -104,10 +126,7 @@
 }
 
 void MuiRender() {
-  char prepared_here = 0;
-  // prepared_here is set only when this call did the 2D setup, so the restore below leaves a
-  // caller's own 2D state alone.
-  ComGlMiscPrepareFor2DIfNeeded(1, &prepared_here);
+  Scoped2D in_2d;
   if (mui_render_bg_tex && mui_render_bg_tex->created) {
     // The background is placed over the whole 640 by 480 frame.
     ComGlTexturePositionRatioed(mui_render_bg_tex, 0, 0, 640, 480);
@@ -120,14 +139,11 @@
     if (mouse_box[id].shown) DrawBox(id);
   // The open list, skipped in DrawBox, is drawn after every box.
   if (MuiIdValid(MuiListGetOpenId())) MuiListDrawExtra(1, 1);
-  if (prepared_here) ComGlMiscRestoreAfter2D();
 }
 
 void MuiRenderAlwaysOnTop() {
   // Without an open popup nothing is drawn and no 2D setup happens.
   if (!MuiPopupIsOn()) return;
-  char prepared_here = 0;
-  ComGlMiscPrepareFor2DIfNeeded(1, &prepared_here);
+  Scoped2D in_2d;
   MuiPopupDrawButtons();
-  if (prepared_here) ComGlMiscRestoreAfter2D();
 }
